The host tests read replies by indexing them directly. When a reply turns out to be of the wrong kind, this either trips an assertion that ends the test program or compares against a silent null, and neither shows what the host answered. Beyond the dispatch test, the tests also do not compare a reply's id and method with the request's. Wherever a test reads a reply, a wrong envelope should be an ordinary failure that shows the reply. Status and relay requests should also be tested with ids of several JSON types, for both available and missing runtime descriptors.

The fixture has one way to send a request: `handle`, which returns the raw value from `handle_message`. Each test that reads a reply then picks fields out of that value with `operator[]`. This works while the host behaves, but a test suite matters most when the host does not, and there the present style serves badly.

There are two forms of the problem. Where the reply is stored as `const json reply`, reading `reply["error"]` or `reply["result"]` goes through the const `operator[]` of nlohmann's library. That operator has the existence of the key as a precondition and checks it with an assertion. If the key is absent, the process aborts, or the behaviour is undefined when assertions are compiled out. The remaining tests then do not run in that process, and the failure names a line in the library instead of the reply.

Where the index is applied to a temporary, as in `handle(json{{"method", "hello"}})["result"]`, the non-const `operator[]` is chosen. It inserts a null under the missing key and returns that. Where a comparison follows directly, the test does fail in it, but it says that null differs from an expected value, while the error object that the host really sent is lost.

The second weakness is coverage. The dispatch test compares `id`, `method` and `type`, and checks that `result` and `error` exclude each other, but its requests are `host.log` or unsupported methods. The tests of `hello`, `host.status` and `runtime.request` look at `type` at most, then go straight to the body. A relay that answered under a wrong id would pass them, even though a client that has several requests outstanding needs the id to match a reply to its request.

I therefore want the check of the envelope to live in the fixture, and the tests to receive the body only after it. `checked_body` takes a reply with the id, method and type it should have. It compares all three, requires that the opposite body key is absent, and returns `result` or `error` according to the type. Most tests do not call it themselves: `result_of` and `error_of` send a request, derive the expected id and method from it, and state which kind of reply the test wants.

Single fields go through `member`, which uses `find` instead of indexing. `find` returns the end iterator both for an absent key and for a value that is no object, so `member` can report the failure with the text of the value and return null. The calling test then continues to its other checks. Replacing `operator[]` with `at` would be shorter, and its exception would at least be caught by the test framework. However, it would end the test at the first missing key, and its text would not include the whole reply.

Take the request `{"method":"HOST.LOG"}` and suppose a faulty host answers it with type `response` and a `result`. Under the present lines the comparison of `type` fails, and then `reply["error"]` on the const value hits the library's assertion. Under the new lines the same mismatch of `type` is reported, then the unexpected `result`, then a failure saying that there is no `error`, each under a trace that holds the full reply. The comparison with the expected error object fails last, and the loop goes on to the next case.

Now take the correct reply to `{"id":"r","method":"runtime.request"}` with an empty `requestId` in its message. Today the test sees `error` as its type and `runtime_request_invalid` as its code, and nothing else is examined. With `error_of` the same code is still required, and in addition the id must be `r`, the method must be `runtime.request`, and no `result` may be present.

One reply needs care when it is printed. The descriptor that makes the reader stop inside a two-byte character exists to prove that the reply is valid UTF-8, and by default `dump` throws on a string that is not. If the helper used the default `dump` for its trace, it would throw before the explicit check could speak. So `printable` asks for the replacing error handler. That test keeps the whole reply from `handle`, because its last check of that reply dumps it with the default settings.

`handle` itself stays as it is, for the places where the raw reply is needed. The FIFO test calls it on a second thread and hands the reply over, so I check the envelope after the join, with the id 1 and the method `host.log` given outright. A request that is an array has neither an id nor a method to derive, so the event log test passes null and the empty string to `checked_body` directly. The dispatch table does the same with its own columns, which keeps its expectations independent of how a helper would resolve them.

The requests that the existing tests send stay the same, including those without an id. It would be tidy to give every request an id, but that would remove the id-less status and relay requests that the suite exercises now. For those, `exchange` expects null. The two `browser.native.complete` requests also stay on plain `handle`: that test uses them for their log lines, and I would rather not add a claim there about what the stand-in runtime answers to them.

The event log test gains a little as well. It throws its replies away today, so a request could be logged correctly and answered wrongly. A small helper, `log_event`, sends a `host.log` request and requires `{"ok": true}`. The unsupported cases now require their error code. The method that contains a line break must come back in the reply with the real line break, since the escaping belongs to the log and not to the envelope.

Two new tests cover what the rewritten checks alone leave thin. One sends `hello`, `host.hello` and `host.status` with a number, a string, null, an array and an object as the id, and requires the same status object from all of them, first without a descriptor and then with a live peer. The other sends `runtime.request` with the same ids. It expects `runtime_descriptor_missing` before the descriptor is written, and the relayed reply afterwards. That covers a status that carries an error inside a normal response, as well as both outcomes of a relay.

Nothing outside the tests has to change, and no current expectation is dropped: the comparisons of `type`, of the exclusive body keys and of the codes move into the helpers or remain at their sites. The cost is about twenty extra loopback connections in the new tests. The one assumption I make is that the host copies the id without looking at its type. The dispatch test already establishes this for a number and a nested object, and it probably holds for the other methods because the reply is most likely assembled in one place.

@@ -39,7 +39,51 @@
         ::unsetenv("USERPROFILE");
         ::setenv("ORVIA_HOME", home.path().c_str(), 1);
     }
+    // The reply as it comes, for a test that needs the whole of it.
     json handle(const json& request) { return handle_message(request, ROOMY); }
+    // The text of a value for a failure message. By default dump throws on a string that is not
+    // valid UTF-8; here the bad bytes are replaced.
+    static std::string printable(const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    // The member under `key`. An absent one fails the test and reads as null, where operator[]
+    // would stop the test program at an assertion (const) or insert a null unnoticed (not const).
+    static json member(const json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << printable(object);
+            return nullptr;
+        }
+        return *found;
+    }
+    // Checks what a reply says about its request and returns its body: the "error" of an "error",
+    // the "result" of a "response". A reply carries one of the two, not both.
+    static json checked_body(const json& reply, const json& id, const json& method, const std::string& type) {
+        SCOPED_TRACE("reply " + printable(reply));
+        const std::string present = type == "error" ? "error" : "result";
+        const std::string absent = type == "error" ? "result" : "error";
+        EXPECT_EQ(member(reply, "id"), id);
+        EXPECT_EQ(member(reply, "method"), method);
+        EXPECT_EQ(member(reply, "type"), type);
+        EXPECT_FALSE(reply.contains(absent));
+        return member(reply, present);
+    }
+    // Sends a request that has a "method" and returns the checked body of a reply of this type.
+    json exchange(const json& request, const std::string& type) {
+        SCOPED_TRACE("request " + printable(request));
+        json id;  // null, as in the reply to a request without an id
+        if (request.contains("id")) id = request["id"];
+        return checked_body(handle(request), id, member(request, "method"), type);
+    }
+    json result_of(const json& request) { return exchange(request, "response"); }
+    json error_of(const json& request) { return exchange(request, "error"); }
+    void log_event(const json& event) {
+        EXPECT_EQ(result_of(json{{"method", "host.log"}, {"params", {{"event", event}}}}), (json{{"ok", true}}));
+    }
+    // One id of each of several JSON types.
+    static std::vector<json> sample_ids() {
+        return std::vector<json>{7, "r", nullptr, json::array({1, 2}), json{{"z", 1}}};
+    }
     // Splits at newlines, so a line break that reached the log unescaped would appear here as an
     // extra entry.
     std::vector<std::string> log_lines() {
@@ -86,22 +130,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.dump());
-        const json reply = handle(c.request);
         // Objects compare by content, so the nested id matches even though its keys are written in
         // another order.
-        EXPECT_EQ(reply["id"], c.id);
-        EXPECT_EQ(reply["method"], c.method);
-        EXPECT_EQ(reply["type"], c.type);
+        const json body = checked_body(handle(c.request), c.id, c.method, c.type);
         if (std::string(c.type) == "error") {
             // The message ends with the method as resolved, so for an empty method it stops after
             // the colon and space.
-            EXPECT_EQ(reply["error"], (json{{"code", "unsupported_method"},
-                                            {"message", std::string("Native host method is not supported: ") + c.method}}));
-            // A reply carries either "result" or "error", not both.
-            EXPECT_FALSE(reply.contains("result"));
+            EXPECT_EQ(body, (json{{"code", "unsupported_method"},
+                                  {"message", std::string("Native host method is not supported: ") + c.method}}));
         } else {
-            EXPECT_EQ(reply["result"], (json{{"ok", true}}));
-            EXPECT_FALSE(reply.contains("error"));
+            EXPECT_EQ(body, (json{{"ok", true}}));
         }
     }
 }
@@ -109,14 +147,15 @@
 TEST_F(Host, EventLogLinesAndTheirEscaping) {
     // Each request in this test adds exactly one line, so the expected list follows the order of
     // the calls.
-    handle(json{{"method", "host.log"}, {"params", {{"event", "popup.opened"}}}});
+    log_event("popup.opened");
     // An event that is not a string is logged as "unknown", the same as one that is absent.
-    handle(json{{"method", "host.log"}, {"params", {{"event", 3}}}});
-    handle(json{{"method", "host.log"}});
-    handle(json{{"method", "host.log"}, {"params", {{"event", "a\nforged 1 method=x\r\t\x1b"}}}});
-    handle(json::array());
-    // The method comes from the request as well, so it needs the same escaping as the detail.
-    handle(json{{"method", "bad\nmethod"}});
+    log_event(3);
+    EXPECT_EQ(result_of(json{{"method", "host.log"}}), (json{{"ok", true}}));
+    log_event("a\nforged 1 method=x\r\t\x1b");
+    EXPECT_EQ(member(checked_body(handle(json::array()), nullptr, "", "error"), "code"), "unsupported_method");
+    // The method comes from the request as well, so it needs the same escaping as the detail. The
+    // reply repeats it unescaped.
+    EXPECT_EQ(member(error_of(json{{"method", "bad\nmethod"}}), "code"), "unsupported_method");
     EXPECT_EQ(logged(), (std::vector<std::string>{
                             "method=host.log detail=popup.opened",
                             "method=host.log detail=unknown",
@@ -168,7 +207,7 @@
     // Both branches have joined by now. An ASSERT that left the test earlier would destroy a
     // running std::thread, which calls std::terminate.
     ASSERT_TRUE(answered) << "the host waited on the FIFO at its log";
-    EXPECT_EQ((*reply)["result"], (json{{"ok", true}}));
+    EXPECT_EQ(checked_body(*reply, 1, "host.log", "response"), (json{{"ok", true}}));
     // The host must also leave the entry in place, not swap it for a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(log));
 }
@@ -178,7 +217,7 @@
     TempFolder user_home, profile;
     ::unsetenv("ORVIA_HOME");
     ::setenv("HOME", user_home.path().c_str(), 1);
-    handle(json{{"method", "host.log"}, {"params", {{"event", "e"}}}});
+    log_event("e");
     EXPECT_TRUE(std::filesystem::exists(user_home.path() / ".orvia" / "logs" / "chrome-native-host.log"));
 
     ::unsetenv("HOME");
@@ -187,14 +226,14 @@
     // missing parent. The runtime at this address need not answer, since just the descriptor's
     // path is checked.
     testing::write_descriptor(profile.path() / ".orvia", "ws://127.0.0.1:1/");
-    const json reply = handle(json{{"method", "host.log"}});
     // Having no place for the log does not make the request fail.
-    EXPECT_EQ(reply["result"], (json{{"ok", true}}));
+    EXPECT_EQ(result_of(json{{"method", "host.log"}}), (json{{"ok", true}}));
     EXPECT_FALSE(std::filesystem::exists(profile.path() / ".orvia" / "logs"));
     // ...while the status does find the descriptor there.
-    const json status = handle(json{{"method", "hello"}})["result"];
+    const json status = result_of(json{{"method", "hello"}});
     // descriptor_base_folder falls back to USERPROFILE, unlike the choice of the log folder.
-    EXPECT_EQ(status["descriptorPath"], (profile.path() / ".orvia/data/runtime/chrome/connection.json").string());
+    EXPECT_EQ(member(status, "descriptorPath"),
+              (profile.path() / ".orvia/data/runtime/chrome/connection.json").string());
 }
 
 TEST_F(Host, StatusForEachDescriptorFailure) {
@@ -204,12 +243,10 @@
     // missing one. The three fields common to every status are merged in from base.
     auto expect_status = [&](const char* case_name, json expected) {
         SCOPED_TRACE(case_name);
-        const json reply = handle(json{{"id", 1}, {"method", "host.status"}});
+        expected.update(base);
         // A descriptor failure is part of a normal status, so the reply is a "response" with the
         // error inside its result.
-        EXPECT_EQ(reply["type"], "response");
-        expected.update(base);
-        EXPECT_EQ(reply["result"], expected);
+        EXPECT_EQ(result_of(json{{"id", 1}, {"method", "host.status"}}), expected);
     };
     // The test's home is still empty, so there is no file at the path yet.
     expect_status("missing", {{"runtime", "not_running"},
@@ -219,15 +256,16 @@
     // The object stops after its first key. Here just the code is compared, because the message
     // holds the parser's text.
     testing::write_file(path, "{\"pid\":");
-    const json invalid = handle(json{{"method", "hello"}})["result"];
-    EXPECT_EQ(invalid["runtime"], "unreachable");
-    EXPECT_EQ(invalid["descriptorPath"], path);
-    EXPECT_EQ(invalid["error"]["code"], "runtime_descriptor_invalid");
+    const json invalid = result_of(json{{"method", "hello"}});
+    EXPECT_EQ(member(invalid, "runtime"), "unreachable");
+    EXPECT_EQ(member(invalid, "descriptorPath"), path);
+    EXPECT_EQ(member(member(invalid, "error"), "code"), "runtime_descriptor_invalid");
 
     // The reader stops inside a two-byte character; the reply must still be valid UTF-8.
     testing::write_file(path, "{\"pid\": \xC3\xA9}");
     const json half_character = handle(json{{"method", "hello"}});
-    EXPECT_EQ(half_character["result"]["error"]["code"], "runtime_descriptor_invalid");
+    const json half_status = checked_body(half_character, nullptr, "hello", "response");
+    EXPECT_EQ(member(member(half_status, "error"), "code"), "runtime_descriptor_invalid");
     // By default nlohmann's dump throws on a string that is not valid UTF-8, so this fails if the
     // error message quotes half of the character.
     EXPECT_NO_THROW(half_character.dump());
@@ -259,7 +297,7 @@
     // pid and the update time are taken from the file.
     testing::write_descriptor(home.path(), peer.url(), "0.9.0", 4242, 1700000000000);
     // "host.hello" is answered with the same status object as "hello" and "host.status".
-    const json connected = handle(json{{"method", "host.hello"}})["result"];
+    const json connected = result_of(json{{"method", "host.hello"}});
     EXPECT_EQ(connected, (json{{"protocolVersion", 1}, {"nativeHostVersion", "0.1.0"}, {"nativeHost", "connected"},
                                {"runtime", "connected"}, {"runtimeVersion", "5.0.1"}, {"runtimePid", 4242},
                                {"descriptorPath", (home.path() / "data/runtime/chrome/connection.json").string()},
@@ -269,43 +307,43 @@
     // descriptor.
     RuntimePeer bare("runtime", "none");
     testing::write_descriptor(home.path(), bare.url(), "0.9.0");
-    EXPECT_EQ(handle(json{{"method", "hello"}})["result"]["runtimeVersion"], "0.9.0");
+    EXPECT_EQ(member(result_of(json{{"method", "hello"}}), "runtimeVersion"), "0.9.0");
 
     // The scheme is refused, so no runtime is reached. The descriptor itself was read, and its
     // version and pid are still reported.
     testing::write_descriptor(home.path(), "wss://127.0.0.1:1/", "0.9.0");
-    const json unreachable = handle(json{{"method", "hello"}})["result"];
-    EXPECT_EQ(unreachable["runtime"], "unreachable");
-    EXPECT_EQ(unreachable["runtimeVersion"], "0.9.0");
+    const json unreachable = result_of(json{{"method", "hello"}});
+    EXPECT_EQ(member(unreachable, "runtime"), "unreachable");
+    EXPECT_EQ(member(unreachable, "runtimeVersion"), "0.9.0");
     // The call above gives no pid, so this relies on write_descriptor using 4242 by default.
-    EXPECT_EQ(unreachable["runtimePid"], 4242);
-    EXPECT_EQ(unreachable["error"], (json{{"code", "runtime_ws_url_unsupported"},
-                                          {"message", "Runtime WebSocket URL scheme is not supported: wss"}}));
+    EXPECT_EQ(member(unreachable, "runtimePid"), 4242);
+    EXPECT_EQ(member(unreachable, "error"),
+              (json{{"code", "runtime_ws_url_unsupported"},
+                    {"message", "Runtime WebSocket URL scheme is not supported: wss"}}));
 }
 
 TEST_F(Host, RuntimeRequestLogsAndRelays) {
     RuntimePeer peer;
     testing::write_descriptor(home.path(), peer.url());
-    auto request = [&](json message) {
-        return handle(json{{"id", "r"}, {"method", "runtime.request"}, {"params", {{"message", std::move(message)}}}});
+    auto relay = [](json message) {
+        return json{{"id", "r"}, {"method", "runtime.request"}, {"params", {{"message", std::move(message)}}}};
     };
     // The poll is relayed like any other message but leaves no line: the expected log begins with
     // the next request. replyType sets the type of the peer's answer.
-    const json polled = request(json{{"type", "browser.native.poll"}, {"replyType", "runtime.idle"}});
-    EXPECT_EQ(polled["type"], "response");
-    EXPECT_EQ(polled["result"]["type"], "runtime.idle");
+    const json polled = result_of(relay(json{{"type", "browser.native.poll"}, {"replyType", "runtime.idle"}}));
+    EXPECT_EQ(member(polled, "type"), "runtime.idle");
     // A "complete" message gets a second line, a summary of payload.ok. It says "unknown" when ok
-    // is not a boolean, as with "yes" in the next request.
-    request(json{{"type", "browser.native.complete"}, {"payload", {{"ok", false}}}});
-    request(json{{"type", "browser.native.complete"}, {"payload", {{"ok", "yes"}}}});
+    // is not a boolean, as with "yes" in the next request. These two are sent for their log lines.
+    handle(relay(json{{"type", "browser.native.complete"}, {"payload", {{"ok", false}}}}));
+    handle(relay(json{{"type", "browser.native.complete"}, {"payload", {{"ok", "yes"}}}}));
     // The reply type is a number here, and the log gains a runtime.response line with the detail
     // "unknown". The two "complete" requests above gain no such line.
-    request(json{{"type", "browser.native.step"}, {"payload", {{"command", {{"click", 1}}}}}, {"replyType", 9}});
+    const json stepped = result_of(
+        relay(json{{"type", "browser.native.step"}, {"payload", {{"command", {{"click", 1}}}}}, {"replyType", 9}}));
+    EXPECT_EQ(member(stepped, "type"), 9);
     // The empty requestId is refused, yet the request is still logged, with "unknown" because the
     // message has no type.
-    const json refused = request(json{{"requestId", ""}});
-    EXPECT_EQ(refused["type"], "error");
-    EXPECT_EQ(refused["error"]["code"], "runtime_request_invalid");
+    EXPECT_EQ(member(error_of(relay(json{{"requestId", ""}})), "code"), "runtime_request_invalid");
 
     // The full list is compared, so it also checks the order, with each request's own line ahead
     // of its summary or response line.
@@ -341,10 +379,12 @@
         // Each case replaces the descriptor, and the next request picks up the new address because
         // the file is read for every request.
         testing::write_descriptor(home.path(), c.ws_url);
-        const json reply = handle(json{{"method", "runtime.request"}, {"params", {{"message", {{"type", "t"}}}}}});
-        EXPECT_EQ(reply["type"], c.code ? "error" : "response");
+        const json request = json{{"method", "runtime.request"}, {"params", {{"message", {{"type", "t"}}}}}};
         if (c.code) {
-            EXPECT_EQ(reply["error"]["code"], c.code);
+            EXPECT_EQ(member(error_of(request), "code"), c.code);
+        } else {
+            // Just the kind of the reply matters here, not what the peer answered.
+            result_of(request);
         }
     }
     // Four requests must leave four equal lines. The exact count catches a line that is left out
@@ -355,14 +395,46 @@
 TEST_F(Host, RuntimeRequestWithoutDescriptorIsAnErrorAfterItsLogLine) {
     // The test's home has no descriptor, so the relay fails before there is any address to connect
     // to.
-    const json reply = handle(json{{"method", "runtime.request"}, {"params", {{"message", {{"type", "t"}}}}}});
-    EXPECT_EQ(reply["type"], "error");
-    EXPECT_EQ(reply["error"], (json{{"code", "runtime_descriptor_missing"},
-                                    {"message", "Runtime connection descriptor was not found."}}));
+    const json error = error_of(json{{"method", "runtime.request"}, {"params", {{"message", {{"type", "t"}}}}}});
+    EXPECT_EQ(error, (json{{"code", "runtime_descriptor_missing"},
+                           {"message", "Runtime connection descriptor was not found."}}));
     // The line is present although the request failed, so a refused request can still be found in
     // the log.
     EXPECT_EQ(logged(), (std::vector<std::string>{"method=runtime.request detail=t"}));
 }
 
+// The three names of the status request differ in the reply's method alone.
+TEST_F(Host, StatusMethodsAnswerAlikeUnderAnyId) {
+    RuntimePeer peer;
+    auto expect_runtime = [&](const char* runtime) {
+        const json expected = result_of(json{{"method", "hello"}});
+        EXPECT_EQ(member(expected, "runtime"), runtime);
+        for (const char* method : {"hello", "host.hello", "host.status"}) {
+            for (const json& id : sample_ids()) {
+                EXPECT_EQ(result_of(json{{"id", id}, {"method", method}}), expected);
+            }
+        }
+    };
+    expect_runtime("not_running");
+    testing::write_descriptor(home.path(), peer.url());
+    expect_runtime("connected");
+}
+
+TEST_F(Host, RuntimeRequestKeepsTheIdWhenItFailsAndWhenItIsRelayed) {
+    RuntimePeer peer;
+    auto relay = [](const json& id) {
+        return json{{"id", id},
+                    {"method", "runtime.request"},
+                    {"params", {{"message", {{"type", "t"}, {"replyType", "runtime.idle"}}}}}};
+    };
+    for (const json& id : sample_ids()) {
+        EXPECT_EQ(member(error_of(relay(id)), "code"), "runtime_descriptor_missing");
+    }
+    testing::write_descriptor(home.path(), peer.url());
+    for (const json& id : sample_ids()) {
+        EXPECT_EQ(member(result_of(relay(id)), "type"), "runtime.idle");
+    }
+}
+
 }  // namespace
 }  // namespace orvia::native_host
